The digest tests check budgets that end exactly on a card start, but not budgets one character to either side of it. They also don't check that the budget applies to a card after a subject has narrowed it. An off-by-one in the cut could hand the model a broken heading, or drop a meeting that still fits, without a test noticing. Please cover budgets just above, on and just below a card start, using cards of unequal length, a subject, and a last card made of multi-unit emoji. Existing checks must stay as strict as they are.

The long-digest test builds its cards in a loop, each block filled to 1200 characters. It then compares `digest` with the expected blocks for several budgets. The two assertions at its end use 2400, which is exactly two blocks, and 12000, which is the whole text. Both values fall precisely on a card boundary, so neither says what happens when the cut lands one character before or after the start of a heading.

That position is where an off-by-one is most likely. The header describes `cardsDigest` as cutting to the last `maxChars` characters at a card's start. A budget one character too small for a card must therefore drop the whole card, because its heading has lost its first `#`. A budget one character larger must not let the previous card's last line feed appear in front of the heading. The narrative sections are written from this text, so a damaged heading would go straight into a model prompt.

The simplest option is to add 2401 and 2399 beside the 2400 assertion. That would work, but every block there has the same length, so a calculation that quietly relied on equal cards would still pass. I prefer a separate test with blocks of 300, 500 and 200 characters. The whole text is then 1000 characters, the second card starts at 300 and the third at 800, and every expected value can be worked out by hand.

Unequal blocks need the construction that currently sits inside the loop: a path from the day, a heading from the path, and a summary that fills the rest. Copying it into a second test would leave two places that must agree on the heading format. I move it into the anonymous namespace as `sizedCard`, which takes the day and the size and returns the card together with its expected block. The loop then asks for size 1200, and its `ASSERT_EQ` on the block size stays, so the long test still checks the same texts.

The 2400 case shows the present coverage. The ten blocks make 12000 characters, so the cut falls at 9600, which is where the ninth block begins, and the result is the marker plus the last two blocks. In the new test a budget of 700 is the same kind of case: the cut falls at 300, and the marker is followed by the second and third blocks. With 701 the cut falls at 299, on the last line feed of the first block, and the expected text is still the same.

With 699 the cut falls at 301, one character into the second heading, so only the third block follows the marker. Budgets of 999 and 1000 cover the upper end: 999 loses the first card, while 1000 returns everything without a marker. At the lower end, 200 holds exactly the third block. With 199 no card start is left in the kept text, so the result is that block without its first character and without the marker. This is the rule the last test already states for a card longer than the budget.

The second gap is the combination of a subject and a budget. The subject test compares the lines a card gives with and without a subject, but the assertions at its end say nothing about the cut. I take the length of `withSubject` as the budget. With the subject, the digest must come back unchanged, because the narrowed text fits exactly. Without the subject, the card gives a longer text, so the same budget must return only its tail. An `ASSERT_LT` states that length relation first, so that a later change to the card cannot make the second comparison meaningless.

The emoji test needs the same boundary, because there characters and UTF-16 units differ. Each thumb is one character made of four units, so a cut that measured the boundary in units would go wrong by a wide margin. I build the last card's digest alone, count it with `GraphemeClusters::count`, and pass that count as the budget for both cards. The whole last card must follow the marker. One character less must give the same text without its first `#`, and no marker. `last.mid(1)` is safe here because the first character is a plain `#` of one unit.

For the sized cards I can use `size()` directly, since their headings, fill and line feeds take one UTF-16 unit per character, including the dash in the heading. The size passed to `sizedCard` has to leave room for the heading and a summary, because an empty summary gives no `Summary:` line. The smallest size used is 200 and the heading with its label takes 46 characters, so there is plenty of room, and the comment on the function states the condition.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the rules the existing assertions already fix: the marker stands outside the budget, the text continues at a card start, and a bare tail is used when no start remains. The new cases apply those rules at the positions where a mistake of one character would show.

@@ -28,6 +28,25 @@
     const QList<MeetingCard>& cards, const std::optional<QString>& subject = std::nullopt, qsizetype budget = 9000)
 {
     return LocalWikiEngine::cardsDigest(cards, subject, budget);
+}
+
+// A card together with the text it gives in a digest without a subject.
+struct SizedCard {
+    MeetingCard card;
+    QString block;
+};
+
+// A card of that day in April 2026 whose block is exactly `size` characters long. The size has to
+// leave room for the heading and at least one character of summary.
+SizedCard sizedCard(int day, qsizetype size)
+{
+    const QString path = QStringLiteral("2026-04-%1/m.md").arg(day, 2, 10, QLatin1Char('0'));
+    const QString head
+        = QStringLiteral("### 2026-04-%1 — M (%2)\nSummary: ").arg(day, 2, 10, QLatin1Char('0')).arg(path);
+    // Fills the block with the heading and the two closing line feeds counted in; the cut
+    // positions in the tests depend on that size.
+    const QString summary(size - head.size() - 2, QLatin1Char('s'));
+    return { cardOf(path, QStringLiteral("M"), summary), head + summary + QStringLiteral("\n\n") };
 }
 
 // Stands in front of the kept cards when older ones were dropped. The budget does not count it:
@@ -114,6 +133,13 @@
         QStringLiteral("Mentioned-person context: ") + twelve.join(QStringLiteral("; ")) + QLatin1Char('\n')))
         << withoutSubject.toStdString();
     EXPECT_FALSE(withoutSubject.contains(QStringLiteral("Person 13")));
+
+    // The budget applies to the narrowed card: its exact length leaves nothing out, while the same
+    // budget without a subject gives only the tail of the longer text.
+    const qsizetype narrowed = withSubject.size();
+    ASSERT_LT(narrowed, withoutSubject.size());
+    EXPECT_EQ(digest({ card }, QStringLiteral("Sam Example"), narrowed), withSubject);
+    EXPECT_EQ(digest({ card }, std::nullopt, narrowed), withoutSubject.right(narrowed));
 }
 
 TEST(LocalWikiEngineCardsDigest, ALongDigestKeepsTheNewestMeetingsFromACardStart)
@@ -122,14 +148,9 @@
     QList<MeetingCard> cards;
     QStringList blocks;
     for (int i = 1; i <= 10; ++i) {
-        const QString path = QStringLiteral("2026-04-%1/m.md").arg(i, 2, 10, QLatin1Char('0'));
-        const QString head
-            = QStringLiteral("### 2026-04-%1 — M (%2)\nSummary: ").arg(i, 2, 10, QLatin1Char('0')).arg(path);
-        // Fills the block to 1200 with the heading and the two closing line feeds counted in; the
-        // cut positions below depend on that size.
-        const QString summary(1200 - head.size() - 2, QLatin1Char('s'));
-        cards.append(cardOf(path, QStringLiteral("M"), summary));
-        blocks.append(head + summary + QStringLiteral("\n\n"));
+        const SizedCard sized = sizedCard(i, 1200);
+        cards.append(sized.card);
+        blocks.append(sized.block);
         ASSERT_EQ(blocks.last().size(), 1200);
     }
     const QString full = digest(cards, std::nullopt, 100000);
@@ -140,6 +161,26 @@
     // a budget that ends on a card start gives the marker and the cards behind it
     EXPECT_EQ(digest(cards, std::nullopt, 2400), marker + blocks.mid(8).join(QString()));
     EXPECT_EQ(digest(cards, std::nullopt, 12000), full);
+}
+
+TEST(LocalWikiEngineCardsDigest, ACutOneCharacterIntoAHeadingDropsThatCard)
+{
+    // 1000 characters in all: the second card starts at 300 and the third at 800
+    const SizedCard first = sizedCard(1, 300);
+    const SizedCard second = sizedCard(2, 500);
+    const SizedCard third = sizedCard(3, 200);
+    const QList<MeetingCard> cards { first.card, second.card, third.card };
+    const QString lastTwo = marker + second.block + third.block;
+
+    EXPECT_EQ(digest(cards, std::nullopt, 1000), first.block + second.block + third.block);
+    EXPECT_EQ(digest(cards, std::nullopt, 999), lastTwo);
+    // 701 reaches the last line feed of the first card, which is not shown
+    EXPECT_EQ(digest(cards, std::nullopt, 701), lastTwo);
+    EXPECT_EQ(digest(cards, std::nullopt, 700), lastTwo);
+    EXPECT_EQ(digest(cards, std::nullopt, 699), marker + third.block);
+    EXPECT_EQ(digest(cards, std::nullopt, 200), marker + third.block);
+    // no card start is left, so the tail comes without the marker
+    EXPECT_EQ(digest(cards, std::nullopt, 199), third.block.mid(1));
 }
 
 TEST(LocalWikiEngineCardsDigest, ALastCardLongerThanTheBudgetIsSentAsItsTailWithoutTheMarker)
@@ -162,4 +203,10 @@
     // no character is split: the tail begins with a whole thumb
     EXPECT_TRUE(cut.startsWith(thumb));
     EXPECT_TRUE(cut.endsWith(thumb + QStringLiteral("\n\n")));
-}
+
+    // A budget of exactly the last card keeps it whole; one character less cuts into its heading.
+    const QString last = digest({ cards.last() }, std::nullopt, 1000000);
+    const qsizetype lastCount = GraphemeClusters::count(last);
+    EXPECT_EQ(digest(cards, std::nullopt, lastCount), marker + last);
+    EXPECT_EQ(digest(cards, std::nullopt, lastCount - 1), last.mid(1));
+}
